Several preset controls do not show their state. The previous, next, more and preset-browser toolbar buttons and the close-presets cross look the same whether idle, hovered or pressed. Their icons and the cross also keep full strength when the button is disabled, so a dead button looks clickable. Toggle buttons ignore being pressed and being disabled.

Give these controls visible hover, pressed and disabled looks. A disabled one should be dimmed and should not react to the mouse. Idle, enabled controls must look exactly as they do today, and so must toolbar buttons with a background image and plain panel buttons.

The gap comes from how the work is split between the two button callbacks. `drawButtonBackground` passes `highlighted || down` to `backgroundImageName`, so a toolbar button with a background image gets its lit look there. The same function returns early for "previous-preset", "next-preset", "more" and "preset-browser", so the mouse flags have no effect on those four in that callback.

`drawButtonText` is where those four get their whole look, and it leaves both of its bool parameters unnamed. Hover and press information therefore arrives and is dropped. The "close-presets" cross has the same problem: it is drawn in the fixed colour 0xffb4c4cb, with no reference to the flags or to enablement.

Being disabled is only half handled. The toolbar branch does pick 0xff777777 when `button.isEnabled()` is false, but that colour only affects text. `drawIcon` passes false as the last argument of `drawImage`, which keeps the image's own colours, and the disabled grey is opaque, so it does not fade the icon either. A disabled preset browser thus shows a grey name beside a full-strength arrow, and a disabled previous button looks exactly like an enabled one.

`drawToggleButton` has a similar gap. Hovering already brightens the box outline from 0xff9aa3a5 to 0xffd4dddd, but the down flag is unnamed and enablement is never read. A disabled toggle keeps its bright label in 0xffeeeeee, and its box looks no different from that of a working one.

I want one rule for which state wins, because the same question now comes up for the cross, the flat toolbar buttons and the toggles. A small `ControlState` enum with a `controlState` function settles it: disabled first, then pressed, then hovered, then normal. JUCE probably does not report a disabled button as hovered anyway, but a direct call can pass any combination of flags, and the result should not depend on the caller being careful.

The new feedback belongs in `drawButtonText`. The header comment already says that a button skipped by the background callback gets its whole look from the text one, and painting a hover shape in `drawButtonBackground` would break that contract. It would also give the four early-returning buttons a background, which they deliberately lack. Since both callbacks now need to recognise the same four IDs, I move that test into `isFlatToolbarButton`, so the two cannot drift apart.

For hover and press I use a translucent rounded wash behind the icon, text or cross. Brightening the icon itself is the obvious alternative, but the artwork keeps its own colours and may already be near white, and new lit images would need resources that may not exist. A wash needs no artwork. It has to be translucent because the style does not paint whatever lies behind these buttons. White at alpha 0x24 lightens on hover, and black at alpha 0x50 darkens on press.

Take a "previous-preset" button that is 24 wide and 22 high. The scale `s` is 1 and `lw` is 24, so the icon occupies x from 8 to 16 and y from 5 to 17. Today that is all that is drawn, whatever the flags say. With the new code, hovering first fills the area from 1 to 23 across and from 1 to 21 down. Over a surface of 0xff222222, each channel goes from 34 to about 65 on hover and to about 23 on press, so the two states differ clearly from each other. Idle, the wash returns without painting.

The wash for toolbar buttons is drawn after the scaling transform, in the same frame units as the icons, so its 1-unit margin and 2-unit corners grow with the button. The cross is drawn in fixed pixels without that transform, so its wash uses the button's local bounds directly. A button of zero height still returns before any of this, since the `s <= 0.0f` check comes first.

Drawing order matters here. `drawStateWash` leaves a translucent colour set on the graphics context, and anything painted next with that colour would be nearly invisible. The wash therefore comes before the text colour is chosen, and that colour is opaque. Likewise `drawIcon` now sets the opacity itself, so an icon does not inherit whatever alpha was left behind. In the preset-browser branch the arrow is drawn after the name, so setting the opacity there cannot affect the text.

A disabled icon is drawn at an opacity of 0.45. I picked that value to sit close to the existing disabled text grey: a channel of 0xd9, which is 217, over a background of 34 comes out at about 116, while 0xff777777 has 119 in each channel. The icon and the name of a disabled preset browser should then read as equally dim. An enabled icon is drawn at 1.0, which matches the opaque colour that was in force before.

For lines and text, `foregroundColour` returns 0xff777777 when the state is disabled and the given colour otherwise. The toolbar and panel text colours go through it too, so the grey is written in one place. Their results do not change: a disabled panel button still gets 0xff777777 even when toggled on, an enabled toggled one still gets 0xffd4b259, and any other still gets 0xffededed.

In the toggle, a press lightens the box from 0xff252525 to 0xff3c3c3c. Darkening, as the wash does, would hardly show on a fill that is already nearly black. The outline is bright for both hovered and pressed, so a call with only the down flag set also lights it. The tick shares `lineColour`, so a disabled toggle that is on gets a grey box, a grey tick and a grey label together. Its geometry stays as it is.

The style's tests already call both button callbacks directly with the highlighted and down flags, so new cases fit there. They should pin that an idle flat button paints the same pixels as before, that hovered and pressed differ from idle and from each other, and that a disabled button ignores both flags and shows a fainter icon. A toggle needs a pressed case and a disabled case, the latter with the tick on. It still has to be checked whether any present case expects a hovered flat button or cross to match an idle one, since that is precisely the behaviour that has to change.

@@ -2,8 +2,10 @@
  * Paints toolbar and panel controls through look-and-feel callbacks. A button's background comes
  * first and its text or icon second, in two callbacks that sort buttons alike: the ID
  * close-presets, then the "toolbar" property, then plain panel buttons. Keep both in step, since a
- * button skipped by the background callback gets its whole look from the text one. Toolbar artwork
- * is fetched by name at each paint, and no drawing state is kept between calls.
+ * button skipped by the background callback gets its whole look from the text one, its hover and
+ * pressed feedback included. The text and toggle callbacks first reduce enablement and the two
+ * mouse flags to one ControlState, so that disabled always wins there. Toolbar artwork is fetched
+ * by name at each paint, and no drawing state is kept between calls.
  */
 #include "presets/PresetStyle.h"
 
@@ -18,6 +20,38 @@
 {
     // A component without the property counts as a panel button.
     return (bool) c.getProperties().getWithDefault ("toolbar", false);
+}
+
+// The single state that a control's foreground is painted in. The callbacks receive the mouse
+// flags separately, and enablement has to be read from the button.
+enum class ControlState
+{
+    normal,
+    hovered,
+    pressed,
+    disabled
+};
+
+ControlState controlState (const juce::Button& button, bool highlighted, bool down)
+{
+    // Disabled wins over both mouse flags, and pressed wins over hovered.
+    if (! button.isEnabled())
+        return ControlState::disabled;
+    if (down)
+        return ControlState::pressed;
+    return highlighted ? ControlState::hovered : ControlState::normal;
+}
+
+bool isFlatToolbarButton (const juce::String& id)
+{
+    // These four have no background image that could light up under the mouse.
+    return id == "previous-preset" || id == "next-preset" || id == "more" || id == "preset-browser";
+}
+
+juce::Colour foregroundColour (ControlState state, juce::Colour enabledColour)
+{
+    // One grey marks disabled text and lines, whatever colour they have when enabled.
+    return state == ControlState::disabled ? juce::Colour (0xff777777) : enabledColour;
 }
 
 const char* backgroundImageName (const juce::String& id, bool lit)
@@ -31,8 +65,34 @@
     return lit ? "btn_header_bg_highlight_png" : "btn_header_bg_png";
 }
 
-void drawIcon (juce::Graphics& g, const char* resourceName, juce::Rectangle<float> area)
-{
+// Marks a button without a background as hovered or pressed. It leaves a translucent colour set,
+// so the caller has to choose its own colour afterwards.
+void drawStateWash (juce::Graphics& g, juce::Rectangle<float> area, ControlState state)
+{
+    // Translucent, because whatever lies behind the button is not painted here.
+    juce::Colour wash;
+    switch (state)
+    {
+        case ControlState::hovered:
+            wash = juce::Colour (0x24ffffff);
+            break;
+        case ControlState::pressed:
+            wash = juce::Colour (0x50000000);
+            break;
+        case ControlState::normal:
+        case ControlState::disabled:
+            return;
+    }
+
+    g.setColour (wash);
+    g.fillRoundedRectangle (area.reduced (1.0f), 2.0f);
+}
+
+void drawIcon (juce::Graphics& g, const char* resourceName, juce::Rectangle<float> area, ControlState state)
+{
+    // An icon cannot take the disabled grey, so it fades to about the same strength instead. The
+    // opacity stays set after the call.
+    g.setOpacity (state == ControlState::disabled ? 0.45f : 1.0f);
     // The final false keeps the image's own colours, so the text colour set beforehand does not
     // tint an icon.
     g.drawImage (Style::getToolbarImage (resourceName), area, juce::RectanglePlacement::stretchToFit, false);
@@ -102,8 +162,8 @@
 
     if (isToolbarButton (button))
     {
-        // These four show only the icon or text from drawButtonText.
-        if (id == "previous-preset" || id == "next-preset" || id == "more" || id == "preset-browser")
+        // Their icon or text comes from drawButtonText, and so does their hover and pressed look.
+        if (isFlatToolbarButton (id))
             return;
 
         drawThreeSlice (g, getToolbarImage (backgroundImageName (id, highlighted || down)),
@@ -118,13 +178,15 @@
     g.drawRect (button.getLocalBounds(), 1);
 }
 
-void Style::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
-{
+void Style::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
+{
+    const auto state = controlState (button, highlighted, down);
     const auto id = button.getComponentID();
 
     if (id == "close-presets")
     {
-        g.setColour (juce::Colour (0xffb4c4cb));
+        drawStateWash (g, button.getLocalBounds().toFloat(), state);
+        g.setColour (foregroundColour (state, juce::Colour (0xffb4c4cb)));
         // The cross is in fixed pixels and does not scale with the button.
         g.drawLine (6.0f, 5.0f, 15.0f, 14.0f, 1.4f);
         g.drawLine (15.0f, 5.0f, 6.0f, 14.0f, 1.4f);
@@ -143,15 +205,19 @@
         g.addTransform (juce::AffineTransform::scale (s));
         const float lw = (float) button.getWidth() / s;
 
+        // The other toolbar buttons light up through their background image.
+        if (isFlatToolbarButton (id))
+            drawStateWash (g, { 0.0f, 0.0f, lw, 22.0f }, state);
+
         // Disabled takes precedence over toggled on.
-        g.setColour (! button.isEnabled() ? juce::Colour (0xff777777)
-                     : button.getToggleState() ? juce::Colour (0xffd2ad4e)
-                                               : juce::Colour (0xffd9dfe0));
+        g.setColour (foregroundColour (state, button.getToggleState() ? juce::Colour (0xffd2ad4e)
+                                                                      : juce::Colour (0xffd9dfe0)));
 
         if (id == "previous-preset" || id == "next-preset")
-            drawIcon (g, id == "previous-preset" ? "icon_prev_png" : "icon_next_png", { (lw - 8.0f) * 0.5f, 5.0f, 8.0f, 12.0f });
+            drawIcon (g, id == "previous-preset" ? "icon_prev_png" : "icon_next_png",
+                      { (lw - 8.0f) * 0.5f, 5.0f, 8.0f, 12.0f }, state);
         else if (id == "more")
-            drawIcon (g, "icon_more_png", { (lw - 14.0f) * 0.5f, 9.0f, 14.0f, 4.0f });
+            drawIcon (g, "icon_more_png", { (lw - 14.0f) * 0.5f, 9.0f, 14.0f, 4.0f }, state);
         else if (id == "preset-browser")
         {
             g.setFont (Fonts::make ("Arial", 9.0f, juce::Font::italic));
@@ -159,7 +225,7 @@
             // name is shortened with an ellipsis.
             g.drawText (button.getButtonText(), juce::Rectangle<int> (4, 0, (int) lw - 12, 22),
                         juce::Justification::centred, true);
-            drawIcon (g, "dropdown_arrow_png", { lw - 9.0f, 13.0f, 7.0f, 7.0f });
+            drawIcon (g, "dropdown_arrow_png", { lw - 9.0f, 13.0f, 7.0f, 7.0f }, state);
         }
         else
         {
@@ -171,20 +237,24 @@
     }
 
     g.setFont (Fonts::make ("Arial", 10.0f, juce::Font::bold));
-    g.setColour (! button.isEnabled() ? juce::Colour (0xff777777)
-                 : button.getToggleState() ? juce::Colour (0xffd4b259)
-                                           : juce::Colour (0xffededed));
+    g.setColour (foregroundColour (state, button.getToggleState() ? juce::Colour (0xffd4b259)
+                                                                  : juce::Colour (0xffededed)));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
 
-void Style::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
-{
+void Style::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
+{
+    const auto state = controlState (button, highlighted, down);
+
     // The box is centred at y = 15, level with the label when the button is 30 high.
     const juce::Rectangle<float> box (3.0f, 8.0f, 14.0f, 14.0f);
-    g.setColour (juce::Colour (0xff252525));
+    // The box is nearly black when idle, so a press lightens it; darkening would hardly show.
+    g.setColour (state == ControlState::pressed ? juce::Colour (0xff3c3c3c) : juce::Colour (0xff252525));
     g.fillRect (box);
 
-    const auto lineColour = highlighted ? juce::Colour (0xffd4dddd) : juce::Colour (0xff9aa3a5);
+    // The outline and the tick share this colour, so both turn grey when disabled.
+    const bool lit = state == ControlState::hovered || state == ControlState::pressed;
+    const auto lineColour = foregroundColour (state, lit ? juce::Colour (0xffd4dddd) : juce::Colour (0xff9aa3a5));
     g.setColour (lineColour);
     g.drawRect (box, 1.0f);
 
@@ -198,7 +268,7 @@
     }
 
     g.setFont (Fonts::make ("Microsoft YaHei UI", 12.0f, juce::Font::plain));
-    g.setColour (juce::Colour (0xffeeeeee));
+    g.setColour (foregroundColour (state, juce::Colour (0xffeeeeee)));
     // The label starts 8 pixels right of the box, whose edge is at 17.
     g.drawText (button.getButtonText(), juce::Rectangle<int> (25, 0, button.getWidth() - 25, button.getHeight()),
                 juce::Justification::centredLeft, true);
